The layout of the title and the end-of-game banners is worked out by hand. The title's size and the ball's horizontal place suit just the present letter shapes, and those need every row padded to equal length. The banners assume capitals in rows 6 to 25 of a glyph cell and two lines of text, so another large font or a one-line banner sits off centre.

Make the title's width and the ball's horizontal place follow the letter shapes, and the banners' vertical layout and shading follow the font and the non-empty lines. The pictures made today must not change.

The title and the banners both carry sums that are spelled out in comments and then written down as constants. The comment above `W` adds up a margin of 5, letters of 32, 24, 32 and 32 pixels, three gaps of 8 and another margin of 5, and the code then states 154. The banner comment does the same down the plaque: 12 rows of margin, 20 of capitals, 10 of gap, 20 of capitals and 12 of margin, together 74. Nothing ties those results to the letter table or to the font, so a change to either leaves the picture wrong without any complaint.

The title shows this most simply. Suppose the O is redrawn five blocks wide. The letters then take 32, 24, 40 and 32 pixels, so the B starts at column 125 and ends at column 156, while a canvas of 154 ends at column 153. Three columns of the letter are lost, and so is the whole right margin. If the width is summed from the letter table, it becomes 162 and the margin of 5 survives. For the present letters the same sum gives 10 for the margins, 24 for the gaps and 120 for the letters, which is 154 again.

The ball has the same problem. Its offset of 12 is simply the centre of a 32-pixel letter for an 8-pixel tile. Written as `(8 * width - 8) / 2` it is still 12 for four columns and becomes 16 for five. The vertical offset of 16 can stay, because every letter is five rows high by the shape of the table, and that does not vary with the letter.

The letter table also relies on a rule that exists only in a comment: all five strings must be equally long, because the width comes from the first one. If the first string is shorter than a later one, blocks are dropped; if a later one is shorter, the column loop indexes past its end. I would rather take the widest row as the letter's width and let each row stop at its terminator. An L could then be written with a single `#` in its upper rows. The existing shapes are padded already, so they give the same columns as before.

The height of the title deserves less. I write it as 2 above, five rows of 8 and 4 below, which is still 46. That makes its origin readable, but I do not make the number of rows variable, since the table fixes it at five.

In the banners, the horizontal placement already uses `big.width`, but the vertical placement is tied to one particular font. The literal 6 in `capTop[l] - 6 + y` is the first capital row, 20 is the height of the capitals, and 19.0 in the gradient is that height less one. All three come from the remark that capitals occupy rows 6 to 25. They are really one fact about the font, so I want to measure it once and use the result in all three places.

I measure it on the glyph of H. It has straight stems, so its first and last set rows are the cap line and the baseline, with no tail below. The alternative is to measure the letters of the banner itself, but then a Q or an accented capital would shift its own banner and the set would no longer line up. If a font has no H, `GlyphMask` gives an all-clear mask, and then I fall back to the whole cell. That is a coarse layout but a defined one.

Consider a font whose capitals are also 20 rows high but start at row 4. With the present constants, the first line's capitals begin 10 rows below `py` and the second line's end 14 rows above the bottom of the plaque, so the text sits 2 rows too high. The shading is off as well: the top two capital rows are clamped to the top colour, and the last row reaches only 17/19 of the way to the bottom colour. With measured rows, the margins are 12 and 12 and the gradient runs from exactly 0 to exactly 1.

The number of lines is the other assumption. An empty second string draws nothing today, yet the first line still starts at `py + 12`, which leaves 42 blank rows under its 20. I collect the non-empty strings and centre whatever is there. One line of 20 rows then gets 27 rows above and 27 below. Two lines take 50 of the 74 rows and start at offsets 12 and 42, exactly as now. An empty first string works the same way, and two empty strings yield a bare plaque, because both the drawing loop and the shading then find no text.

The shading must know which line a pixel belongs to. At present the second line begins 3 rows above its capitals. With a constant distance from one line to the next, called `pitch`, the index is `(y - capTop + 3) / pitch`. For a pitch of 30 it changes from 0 to 1 at offset 27 from the first capital row, and that is the same row as today, since the second line's capitals start at offset 30. I limit the index to the lines that exist; otherwise the lowest rows of a glyph on a single line could be taken for a second line and get the top colour.

Dividing by the capital height less one needs a small precaution: a font whose H covers a single row would give zero. Taking at least 1 as the divisor settles that, and for 20-row capitals the divisor remains 19. I leave the plaque's size and the spacing between glyphs alone, because they do not depend on the capital rows or on the number of lines.

The signatures stay as they are, so the program's calls compile unchanged. The three banners it builds, TIME UP!, GAME OVER and YOU LOSE, all have two non-empty lines. Their output is identical as long as the H in the loaded font really covers rows 6 to 25. The present comment says so of the capitals, but I still want to confirm it by comparing the generated images.

A test should therefore pin down the title and the three banners byte for byte against the images generated before the work. Beyond that, it should build a banner with an empty second string and one with an empty first string, and check that both equal each other and that the blank rows above and below the capitals match. A font with its capitals in other rows would cover the measurement, provided a suitable one is at hand.

@@ -1,14 +1,16 @@
 // Pictures: the title built from blocks and the end-of-game banners set in
 // the large console font.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "images.h"
 
 namespace {
 
-// One string per row of blocks, '#' marking a block. A letter's width is the length of its first
-// string, so all five must be equally long.
+// One string per row of blocks, '#' marking a block. A letter is as wide as its longest string;
+// a shorter one leaves the cells to its right empty.
 const char* const letters[4][5] = {
     {"#..#", "#.#.", "##..", "#.#.", "#..#"},
     {"#..", "#..", "#..", "#..", "###"},
@@ -28,21 +30,55 @@
     {rgb(0xeefcff), rgb(0x5ccfff), rgb(0x2a58e6), rgb(0x02061e), rgb(0x9ce0ff), rgb(0x2a4a9a)},
 };
 
+// Blocks across the widest row of title letter l.
+int letter_columns(int l)
+{
+    size_t columns = 0;
+    for (const char* row : letters[l])
+        columns = std::max(columns, std::strlen(row));
+    return int(columns);
+}
+
+// The rows of a glyph cell that capitals cover.
+struct CapRows {
+    int top, height;
+};
+
+// Measured on the H, which has straight stems and no tail. A font without an H gives the whole
+// cell.
+CapRows cap_rows(const ConsoleFont& font)
+{
+    Mask g = font.GlyphMask('H');
+    int first = g.h, last = -1;
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++)
+            if (g.At(x, y) > 0) {
+                first = std::min(first, y);
+                last = y;
+            }
+    if (last < 0)
+        return {0, font.height};
+    return {first, last - first + 1};
+}
+
 }  // namespace
 
 Canvas make_title(const Canvas& pieces)
 {
-    // W is a left margin of 5, letters 32, 24, 32 and 32 pixels wide with three gaps of 8, and a
-    // right margin of 5 for the outline and shadow.
-    const int W = 154, H = 46;
+    // Margins of 5 at either side, 2 above and 4 below are for the outline and shadow. Three
+    // gaps of 8 part the letters.
+    int W = 5 + 5 + 3 * 8;
+    for (int l = 0; l < 4; l++)
+        W += 8 * letter_columns(l);
+    const int H = 2 + 5 * 8 + 4;
     Canvas blocks(W, H);
     Mask solid(W, H);
     int x = 5;
     const int y = 2;
     for (int l = 0; l < 4; l++) {
-        int width = int(std::strlen(letters[l][0]));
+        int width = letter_columns(l);
         for (int row = 0; row < 5; row++)
-            for (int col = 0; col < width; col++) {
+            for (int col = 0; letters[l][row][col]; col++) {
                 if (letters[l][row][col] != '#')
                     continue;
                 int bx = x + 8 * col, by = y + 8 * row;
@@ -54,7 +90,7 @@
                         solid.Set(bx + i, by + j, 1);
             }
         if (l == 2)   // the ball sits in the hole of the O
-            blocks.DrawPart(pieces, 0, 24, 8, 8, x + 12, y + 16);
+            blocks.DrawPart(pieces, 0, 24, 8, 8, x + (8 * width - 8) / 2, y + 16);
         x += 8 * width + 8;
     }
     Canvas c(W, H);
@@ -83,14 +119,19 @@
     ps.dark = st.dark;
     c.Draw(make_panel(pw, ph, ps), px, py);
 
-    // Glyph cells are 16x32 with capitals in rows 6..25.
+    // An empty string takes no room.
+    std::vector<const char*> lines;
+    for (const char* line : {first, second})
+        if (*line)
+            lines.push_back(line);
+    const int count = int(lines.size());
+    // The capitals, with 10 rows between two lines, are centred down the plaque: two lines of
+    // 20-row capitals take 50 of its 74 rows and leave 12 above and 12 below.
+    const CapRows caps = cap_rows(big);
+    const int gap = 2, pitch = caps.height + 10;
+    const int capTop = py + (ph - (count * pitch - 10)) / 2;
     Mask text(W, H);
-    const char* lines[2] = {first, second};
-    const int gap = 2;
-    // Down the plaque run 12 rows of margin, 20 of capitals, 10 of gap, 20 of capitals and 12 of
-    // margin, together ph = 74.
-    int capTop[2] = {py + 12, py + 12 + 20 + 10};
-    for (int l = 0; l < 2; l++) {
+    for (int l = 0; l < count; l++) {
         int n = int(std::strlen(lines[l]));
         // Gaps lie between glyphs only: four 16-pixel glyphs take 4 * 16 + 3 * 2 = 70 pixels and
         // start at column 45.
@@ -101,7 +142,7 @@
             for (int y = 0; y < g.h; y++)
                 for (int x = 0; x < g.w; x++)
                     if (g.At(x, y) > 0)
-                        text.Set(gx + x, capTop[l] - 6 + y, 1);
+                        text.Set(gx + x, capTop + l * pitch - caps.top + y, 1);
             gx += big.width + gap;
         }
     }
@@ -112,10 +153,12 @@
         for (int x = 0; x < W; x++) {
             if (text.At(x, y) <= 0)
                 continue;
-            int l = y < capTop[1] - 3 ? 0 : 1;
-            // t runs from 0 on the first capital row to 1 on the twentieth, 19 rows lower;
-            // clamping gives anything above or below the end colours.
-            double t = clamp01((y - capTop[l]) / 19.0);
+            // A line begins 3 rows above its capitals; the first and last lines also take
+            // whatever lies beyond them.
+            int l = std::max(0, std::min((y - capTop + 3) / pitch, count - 1));
+            // t runs from 0 on the first capital row to 1 on the last; clamping gives anything
+            // above or below the end colours.
+            double t = clamp01((y - capTop - l * pitch) / double(std::max(1, caps.height - 1)));
             Rgba p = t < 0.5 ? mix(st.top, st.middle, t * 2) : mix(st.middle, st.bottom, t * 2 - 1);
             // A thin highlight on the upper edge of every stroke.
             if (text.At(x, y - 1) <= 0)
